The array getter in the preferences code repeats the exact-type test by hand for each form it accepts and again for each element, although a helper for that test already exists. It also mixes recognising an array with picking out its strings, and the boolean getter spells out its text rules inside a type switch. Make the type test live in one place, and separate working out what a stored value means from the getters that return it. Callers must get exactly the answers they get today, because saved preferences and hand-edited ones depend on them.

The file already has valueOfType, which compares a variant's metaType with QMetaType::fromType of the wanted type and returns either the value or std::nullopt. stringArray does not use it. It writes the same comparison out four times: for QStringList, for QVariantList, for QJsonValue, and for QString inside the loop. Each comparison is then paired with a matching conversion call such as toStringList or toList. The rule that only an exact type counts is therefore stated in five places, and a later change to one of them could easily miss the others.

The second awkwardness is the shape of stringArray. It declares an empty QVariantList, fills it in one of two branches, and leaves through a third branch when the value is no array. The QJsonValue branch calls toJsonValue twice, once to ask isArray and once to fetch the array. A reader has to follow the mutable variable through the branches before reaching the part that matters, which is that elements other than strings are skipped. Finding the elements is a separate question with its own answer, either a list or nothing, and std::optional expresses that directly.

I therefore put the lookup into a helper, arrayElements, beside valueOfType. It asks for a QJsonValue first and converts it if it holds an array; otherwise it returns whatever valueOfType gives for QVariantList. The present code asks about QVariantList first, but a variant has exactly one meta type, so the order of these two questions cannot change a result. A QJsonValue that holds a plain string fails isArray, then fails the QVariantList test, and so still yields std::nullopt.

I keep the QStringList case in stringArray instead of moving it into arrayElements. A QStringList is already the answer, and turning it into a QVariantList only to pick every string out again would be wasted work. I also considered a small predicate that only tests the type, used next to the existing conversion calls. That would shorten the conditions, but each site would still have to pair a test with the right conversion, and valueOfType already ties the two together.

In boolean, the QString case needs its own braces for a local variable and holds a three-part condition, while the numeric case above it is a single return. I move the text rule into readsTrue, which trims the text and then accepts yes or true in any case, or a text that parses to a number other than zero. The switch then only decides which kind of value it has. I leave the numeric cases alone, because their comparison as a double is already stated once. I do not route boolean through valueOfType either, since it deliberately accepts several types and the switch says so clearly.

Take a QVariantList holding "a", 3 and "b". Today the loop tests each element against QString, skips the 3 and returns the strings "a" and "b". With the new lines, valueOfType<QString> gives a value for "a" and "b" and std::nullopt for 3, so the result is the same two strings. For boolean, the text " YES " is trimmed and matches yes, so it reads true before and after, while "0.0" matches neither word, parses to zero and reads false both ways.

The difference between an empty list and no list must survive. An array holding only numbers has elements, none of which is a string, so stringArray returns an empty QStringList wrapped in the optional. A value that is no array returns std::nullopt. ListSubscriptions relies on that difference, because it checks for a valid value for which stringArray gives nothing. Testing the optional from arrayElements, and not whether the list is empty, keeps the two apart.

No signature changes, so callers need no adjustment. Tests should pin the cases where the helpers meet: a QStringList, a QVariantList with mixed elements, an array inside a QJsonValue, a QJsonValue that is no array, and an array without strings. For boolean, texts with surrounding spaces, mixed case and a zero such as "0.0" are worth fixing. The comment in valueOfType should also mention array elements, since the exact match now decides those as well.

@@ -14,11 +14,30 @@
 
 template <typename T> std::optional<T> valueOfType(const QVariant& value)
 {
-    // Exact type match only, so a QString that holds a date reads as no date.
+    // Exact type match only, so a QString that holds a date reads as no date, and a number in an
+    // array as no string.
     if (value.metaType() == QMetaType::fromType<T>()) {
         return value.value<T>();
     }
     return std::nullopt;
+}
+
+// The elements of an array, whether it is held as a list or as JSON; none for any other value.
+std::optional<QVariantList> arrayElements(const QVariant& stored)
+{
+    const std::optional<QJsonValue> json = valueOfType<QJsonValue>(stored);
+    if (json && json->isArray()) {
+        return json->toArray().toVariantList();
+    }
+    return valueOfType<QVariantList>(stored);
+}
+
+// Whether a text counts as true: yes or true in any case, or a number other than zero.
+bool readsTrue(const QString& text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word.toDouble() != 0;
 }
 
 } // namespace
@@ -31,23 +50,19 @@
 std::optional<QStringList> PreferencesDomain::stringArray(const QString& key)
 {
     const QVariant stored = value(key);
-    if (stored.metaType() == QMetaType::fromType<QStringList>()) {
-        return stored.toStringList();
+    if (std::optional<QStringList> list = valueOfType<QStringList>(stored)) {
+        return list;
     }
-    QVariantList elements;
-    if (stored.metaType() == QMetaType::fromType<QVariantList>()) {
-        elements = stored.toList();
-    } else if (stored.metaType() == QMetaType::fromType<QJsonValue>() && stored.toJsonValue().isArray()) {
-        elements = stored.toJsonValue().toArray().toVariantList();
-    } else {
+    const std::optional<QVariantList> elements = arrayElements(stored);
+    if (!elements) {
         return std::nullopt;
     }
     QStringList strings;
     // Elements that are not strings are skipped, so ["a", 3, "b"] gives ["a", "b"], and an array
     // without strings gives an empty list, not none.
-    for (const QVariant& element : std::as_const(elements)) {
-        if (element.metaType() == QMetaType::fromType<QString>()) {
-            strings.append(element.toString());
+    for (const QVariant& element : *elements) {
+        if (const std::optional<QString> text = valueOfType<QString>(element)) {
+            strings.append(*text);
         }
     }
     return strings;
@@ -73,11 +88,8 @@
     case QMetaType::Double:
         // Compared as a double, so 0 and 0.0 read false while 0.5 and -1 read true.
         return stored.toDouble() != 0;
-    case QMetaType::QString: {
-        const QString text = stored.toString().trimmed();
-        return text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
-               text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toDouble() != 0;
-    }
+    case QMetaType::QString:
+        return readsTrue(stored.toString());
     default:
         return false;
     }
